Running the program straight from a build folder works only when its own source tree is the one CMake was configured from. If a larger CMake build takes the program in as one of its projects, the search for the program folder ends at the executable's own folder, which has no res/Set.ini, so settings read as missing. Please have findProgramFolder also find the source tree of a project inside such a build when that tree holds res/Set.ini. If several do, the first in the CMake cache is enough. Folders found today must stay the same.

findProgramFolder first tries the executable's own folder and then walks up through its parents. At each step it accepts a folder with a CMakeLists.txt and a res/Set.ini, or the tree that sourceTreeOfBuild reads from a CMakeCache.txt in that folder. That second rule lets the program run from a build folder placed anywhere on the disk.

The gap is in what sourceTreeOfBuild looks for. It knows one key, CMAKE_HOME_DIRECTORY:INTERNAL=, and returns the value of the first line that starts with it. CMake stores the top-level source folder there. When this program is brought into a bigger build with add_subdirectory, the top-level folder belongs to the bigger project, and it normally has no res/Set.ini.

Take an executable at /w/build/app/bin/app, a cache at /w/build/CMakeCache.txt that names /w as the home directory, and the program's sources in /w/libs/app with a res/Set.ini there. The present walk finds nothing in /w/build/app/bin or /w/build/app. At /w/build the cache gives /w, which fails hasSettings. At /w the CMakeLists.txt exists but the settings file does not. The root is its own parent, so the loop ends and the function returns /w/build/app/bin.

That result is a folder without settings, as the comment above the last return already admits. The start-up code in main takes its installFolder from findProgramFolder, so the program then works from a folder where res/Set.ini does not exist. Texts read as empty and numbers read as 0, which is a confusing way to learn that the source tree was not located.

The information needed is already in the file being read. For each project() call, CMake writes a cache entry of the form <project>_SOURCE_DIR:STATIC=<path>. In the example that line is app_SOURCE_DIR:STATIC=/w/libs/app. So I do not need to guess at folder names such as libs or external, and I do not need to search the top-level tree for a settings file, which could be slow and could hit an unrelated copy.

The helper therefore has to return more than one optional path. I replace it with sourcesOfBuild, which returns a small BuildSources struct: top for the home directory, and projects for the project trees in cache order. Reading both in one pass means the cache is opened once per build folder. A missing or unreadable cache gives an empty struct, which leads the caller to the same place as std::nullopt does now.

The parsing changes shape slightly. I split each line at its first '=' and compare the part up to and including that sign. For the home key this accepts the same lines as the present prefix test, because the key itself ends in its only '='. For the project key I require that the part before the value ends with _SOURCE_DIR:STATIC= and has a name in front. Comparing only that part keeps a flag or description that happens to contain the text in its value from being taken for a project.

The first home line still decides, because top is only set while it is empty. The loop can no longer return at that line, since project entries may stand on either side of it, so the whole cache is now scanned. It is limited to 8 MiB and has already been read and split in full, so the extra cost is a few string comparisons per line. The trailing '\r' of a CRLF cache is dropped from every value, which covers the project paths as well.

The order of preference matters more than the parsing. The simple approach would be to return a project tree as soon as a build folder names one with settings. That could change a result that is found today: a build folder may lie below a source tree which the walk would accept one or two steps later, while its cache also names a project with its own res/Set.ini. I want such a setup to keep its folder.

So the walk only remembers the project tree and goes on. The variable project keeps the first match from the nearest build folder, and it is used after the loop, just before the fallback to the executable's folder. Any tree that the present rules accept is still returned from inside the loop. The only outcome that can differ is the one where the function would have given up. In the example, project becomes /w/libs/app at the /w/build step, the steps at /w and the root accept nothing, and the function returns /w/libs/app.

For contrast, if /w itself holds res/Set.ini, the cache at /w/build gives top as /w, hasSettings accepts it, and the function returns /w at that step under both the present and the new lines. The entry for /w/libs/app is parsed but never consulted. A standalone build also has a project entry for its own root, equal to the home directory. If that folder lacks settings, it is merely checked twice with the same answer.

Several projects in one build could each hold a res/Set.ini. I take the first in the order of the cache, which is deterministic. Matching the matching _BINARY_DIR entry against the executable's location would be more precise in theory, but it breaks down as soon as a build collects its executables in a common output folder, and two projects with this settings file in one build are probably rare. I skip project values that are not absolute. An empty value would otherwise make hasSettings look in the working folder, and CMake writes absolute paths here anyway.

The signature of findProgramFolder does not change, so callers need no change. The description at the top of the source has to mention the new last resort, because it spells out the search order. I also extend the example beside the loop with the case of a build that takes the program in, since the two kinds of build are easy to confuse when reading the walk. The only new include is <vector>; std::find_if comes from <algorithm>, which is already included.

Tests can use the overload that takes an executable path, with a temporary tree. One should build the layout above and expect /w/libs/app. A second should give /w its own settings and expect /w. A third should put a source tree with settings above the build folder and check that it still wins over a project entry. It is also worth pinning a CRLF cache, a build whose first project has no settings while the second has, and a cache whose projects all lack settings, where the executable's folder must come back as it does now.

@@ -4,14 +4,16 @@
  * writes one key and returns the writer's result. findProgramFolder takes the executable's folder
  * when it holds the settings file. Otherwise it walks up through the parent folders, accepting a
  * source tree, or the source tree a CMake build was configured from, when that tree has the
- * settings file. A few getters add rules on top: skin folders must stay inside the program folder,
- * device delays fall back when not positive, catalogue values fall back to the CatalogueOptions
- * defaults, and PublicLed is read whole.
+ * settings file. When the walk accepts none of them, the source tree of a project inside such a
+ * build is taken, again only when it has the settings file. A few getters add rules on top: skin
+ * folders must stay inside the program folder, device delays fall back when not positive, catalogue
+ * values fall back to the CatalogueOptions defaults, and PublicLed is read whole.
  */
 #include "app/settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "knowledge/catalogue_options.h"
 #include "platform/contained_path.h"
@@ -31,33 +33,55 @@
 // Used when SendDelayMs reads as zero or less; the poll delay below works the same way with 20.
 constexpr int kDefaultSendDelayMs = 50;
 constexpr int kDefaultPollDelayMs = 20;
+// The CMake cache entry with the folder the whole build was configured from.
+constexpr std::string_view kCacheHomeKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+// The end of the entry CMake writes for each project() call, as in "app_SOURCE_DIR:STATIC=/w/app".
+constexpr std::string_view kCacheProjectKeyEnd = "_SOURCE_DIR:STATIC=";
 
 bool hasSettings(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / kSettingsFile, ec);
 }
 
-// The source tree a CMake build folder was configured from.
-std::optional<fs::path> sourceTreeOfBuild(const fs::path& buildFolder) {
+// The source trees named by the cache of a CMake build folder. Whether they have settings is left
+// to the caller to check.
+struct BuildSources {
+  // The tree the build was configured from.
+  std::optional<fs::path> top;
+  // The trees of the build's projects, in the order of the cache. A build that takes this program
+  // in with add_subdirectory names the program's tree here and its own tree in top.
+  std::vector<fs::path> projects;
+};
+
+// Both members stay empty for a folder that is not a CMake build folder.
+BuildSources sourcesOfBuild(const fs::path& buildFolder) {
+  BuildSources sources;
   std::error_code ec;
   const auto cache = buildFolder / "CMakeCache.txt";
-  if (!fs::is_regular_file(cache, ec)) return std::nullopt;
+  if (!fs::is_regular_file(cache, ec)) return sources;
   // The cache is read with an 8 MiB limit; an unreadable cache means no source tree.
   const auto text = readFile(cache, 8u * 1024u * 1024u);
-  if (!text) return std::nullopt;
-  constexpr std::string_view kKey = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  if (!text) return sources;
   for (const auto& line : splitFields(*text, '\n')) {
-    // rfind(kKey, 0) matches the key only at the start of a line.
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // The key keeps its '=', so a key's text inside another entry's value never matches.
+    const auto key = std::string_view(line).substr(0, eq + 1);
+    std::string value = line.substr(eq + 1);
     // A cache with CRLF line ends leaves '\r' at the end of the value; dropping it keeps it out of
     // the path.
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    // The first matching line decides even when that tree has no settings; the caller checks for
-    // them.
-    return fs::path(value);
-  }
-  return std::nullopt;
+    if (key == kCacheHomeKey) {
+      // The first matching line decides even when that tree has no settings.
+      if (!sources.top) sources.top = fs::path(value);
+      continue;
+    }
+    if (key.size() <= kCacheProjectKeyEnd.size() || !key.ends_with(kCacheProjectKeyEnd)) continue;
+    // CMake writes absolute paths here; anything else would be looked up in the working folder.
+    fs::path tree(value);
+    if (tree.is_absolute()) sources.projects.push_back(std::move(tree));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -67,16 +91,28 @@
   // A folder with res/Set.ini next to the executable is returned without any walk.
   if (hasSettings(folder)) return folder;
   std::error_code ec;
+  // The project tree with settings named by the nearest build folder that has one. It is only
+  // remembered during the walk, so every tree the walk itself accepts goes before it.
+  std::optional<fs::path> project;
   for (fs::path dir = folder; !dir.empty();) {
     // Example: an executable in /w/build/bin, with /w/build/CMakeCache.txt naming /w and a
     // /w/res/Set.ini, gives /w at the /w/build step, before the walk reaches /w itself.
+    // Without /w/res/Set.ini, but with a project in /w/libs/app that has its own res/Set.ini, the
+    // /w/build step remembers /w/libs/app and the walk goes on.
     if (fs::is_regular_file(dir / "CMakeLists.txt", ec) && hasSettings(dir)) return dir;
-    if (const auto source = sourceTreeOfBuild(dir); source && hasSettings(*source)) return *source;
+    const auto sources = sourcesOfBuild(dir);
+    if (sources.top && hasSettings(*sources.top)) return *sources.top;
+    if (!project) {
+      const auto found = std::find_if(sources.projects.begin(), sources.projects.end(), hasSettings);
+      if (found != sources.projects.end()) project = *found;
+    }
     auto parent = dir.parent_path();
     // The root is its own parent, so the walk ends there.
     if (parent == dir) break;
     dir = std::move(parent);
   }
+  // No folder on the way up was accepted: the program may be one project of a larger build.
+  if (project) return *project;
   // With nothing found, the executable's folder is returned even without settings, and the
   // settings path then names a file that is not there.
   return folder;
